The positioner page tests follow the rounding choice one way only: choosing "Time" sets its bit and the drive receives the whole flags word. Going back to "Jerk" is not covered, and neither is making the choice in the archive. A page that failed to clear the bit, or that let an archive choice reach the connected drive, would go unnoticed. Please cover both for the Modbus positioner page. Going back must clear just the rounding bit and send the flags again, and an archive choice must change the archive data set without touching or writing to the drive.

The rounding test takes the flags word at record offset 670 from 0x0012 to 0x001A by emitting `activated(1)`. It then waits for one write of key 0x0600 and checks that the write carries 0x001A. After that it moves on to key 0x0611 and the caption of the measured position. So the bit 0x0008 is set there but never cleared again, and the work happens in context 0.

Both gaps matter because setting and clearing can fail independently. A handler that only ORs the mask into the word passes the present checks, since 0x0012 with 0x0008 set is 0x001A. With the same handler, going back to "Jerk" would leave 0x001A in the record, and the drive would keep rounding by time while the user believes otherwise. From `ParamPage.h` I know the intended rule for such a control: item 0 clears its bits, any other item sets them, the result goes into the record of `PageContext`, and the word is sent in context 0. I infer that the rounding combo is one of these controls, because it has a mask and a hex label of exactly that kind.

For the way back I continue the existing test instead of starting another one. The page is already connected and one write has already arrived, so the second write is easy to identify. I emit `activated(0)`, refresh the page and expect "Jerk", 0x0012 and "0012h". Then I wait until two writes of key 0x0600 exist and check that the second carries 0x0012. The starting value helps here: bits 0x0010 and 0x0002 must survive, so a page that zeroed the whole word would fail. The check that key 0x0611 is never written now comes after both choices and covers both.

The refresh before the comparison is deliberate. Emitting `activated` by hand does not move the combo's own selection, so its text alone would prove little. After a refresh the item should come from the record, and the text then agrees with the stored word for the right reason.

The archive needs a test of its own, because `PageContext` must be 1 and both data sets need different words. I give the archive 0x000A, which has the rounding bit set, and the drive 0x0012, which does not. The archive page must first show "Time" and "000Ah", which proves that it reads its own data set. After `activated(0)` it must hold 0x0002 and show "0002h", while the drive's word is still 0x0012. A handler that always used slot 0 would leave 0x000A in the archive and fail at once.

Proving that no write happens is harder than proving one. Checking for an empty list straight after the choice would pass even if a write were still queued, and waiting a fixed time would be slow and still uncertain. I therefore go back to context 0 on the same connection, choose "Time" there and wait for a write of key 0x0600. Requests probably leave in the order they are queued, so a stray archive write would arrive first with 0x0002. I expect exactly one write, carrying 0x001A, and the archive word still at 0x0002 afterwards.

The new test connects the drive and closes the page that the main window shows, as a page for context 0 is created later and should be the one at work. I keep the `PageContext = 1` stretch free of event pumping, so the main window's timers do not run while the context is switched. It is back at 0 before the test waits for the write.

The item text, the hex label and the stored word have to agree in four places, so I put that comparison into one helper on the fixture class, with the context as a parameter. The expected hex text stays a literal. Building it with `Page_hex_text` would compare the page with the function that it probably uses itself. The opening comment also has to say that the rounding bit is now tested by context.

@@ -1,4 +1,4 @@
-// Positioner pages: the CiA 402 profile map, the rounding bit, the tab lists, the measured
+// Positioner pages: the CiA 402 profile map, the rounding bit by context, the tab lists, the measured
 // position's key pair and caption, and the read-back rule against fields the page does not poll.
 #include <QComboBox>
 #include <QTabWidget>
@@ -9,7 +9,17 @@
 namespace pagetest {
 namespace {
 
-class PositionerTest : public FieldbusTest {};
+class PositionerTest : public FieldbusTest {
+protected:
+    // The rounding item and flags label shown in context ctx, and the flags word of its data set.
+    static void expect_rounding(ParamPage& page, uint8_t ctx, const char* item, uint16_t flags, const char* hex)
+    {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(find<QComboBox>(page, "ComboBox_pos_jerk_time", ctx)->currentText(), item);
+        EXPECT_EQ(text(page, "Panel_flgx_pos_jerk_time", ctx), hex);
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[ctx], 670), flags);
+    }
+};
 
 TEST_F(PositionerTest, CanopenProfileShowsItsItemAndWritesItsValue)
 {
@@ -52,11 +62,46 @@
     EXPECT_EQ(text(page, "Panel_flgx_pos_jerk_time"), "001Ah");
     ASSERT_TRUE(pump_until([&] { return writes_of(0x0600).size() == 1; }, 2000));
     EXPECT_EQ(writes_of(0x0600)[0].value_u32(), 0x001Au);
+    // Back to "Jerk": its bit alone is cleared and the whole flags go out again.
+    Q_EMIT rounding->activated(0);
+    page.refresh(0);
+    expect_rounding(page, 0, "Jerk", 0x0012, "0012h");
+    ASSERT_TRUE(pump_until([&] { return writes_of(0x0600).size() == 2; }, 2000));
+    EXPECT_EQ(writes_of(0x0600)[1].value_u32(), 0x0012u);
     EXPECT_TRUE(writes_of(0x0611).empty());
     // The measured position is polled and captioned by its 061Ch/061Dh pair.
     EXPECT_EQ(text(page, "Panel_mdb_pos_mis_str"), "[061Ch,061Dh] Pos. actual value");
     Frm_mdb_pos_destroy(0);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A choice in the archive changes the archive data set; the drive keeps its flags and gets no write.
+TEST_F(PositionerTest, RoundingInTheArchiveChangesItsDataSetAlone)
+{
+    connect_drive(1);
+    if (PageNode* shown = CurrentPageNode[0]; shown != nullptr && shown->PageDestroy != nullptr)
+        shown->PageDestroy(0);
+    Rec_set<uint16_t>(DriveRecordBank[0], 670, 0x0012);
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    Rec_set<uint16_t>(DriveRecordBank[1], 670, 0x000A);
+    ParamPage& page = Frm_mdb_pos_page();
+    PageContext = 1;
+    page.create(1, host());
+    expect_rounding(page, 1, "Time", 0x000A, "000Ah");
+    Q_EMIT find<QComboBox>(page, "ComboBox_pos_jerk_time", 1)->activated(0);
+    page.refresh(1);
+    expect_rounding(page, 1, "Jerk", 0x0002, "0002h");
+    page.destroy(1);
+    // The drive's own choice is the first write to arrive: the archive's sent none before it.
+    PageContext = 0;
+    page.create(0, host());
+    expect_rounding(page, 0, "Jerk", 0x0012, "0012h");
+    Q_EMIT find<QComboBox>(page, "ComboBox_pos_jerk_time")->activated(1);
+    ASSERT_TRUE(pump_until([&] { return !writes_of(0x0600).empty(); }, 2000));
+    EXPECT_EQ(writes_of(0x0600).size(), 1u);
+    EXPECT_EQ(writes_of(0x0600)[0].value_u32(), 0x001Au);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 670), 0x0002);
+    page.destroy(0);
 }
 
 // In the archive the Modbus pages show no live value, the CiA 402 pages the connected drive's
